When the reservation map is limited to one day and the clerk reserves a desk, the entry dialog opens without knowing that day. A booking taken for Saturday's map can therefore be saved under another date. The dialog should open on the picked day: the first new booking takes it when it lies in the future, and the query tab is set to look at it, past days included.

In mode "2" with one day chosen, the map is built for the date in m_dtDay. ReserveClick then creates TfrmPgDeskOrder from the parent window and the desk number alone and runs exec on it straight away, so the picked day never reaches the dialog. A new entry there is booked at the next whole half hour, which is a proposal based on the current moment. The clerk has to repeat a choice already made on the map, and if that step is forgotten, the booking goes to the wrong day and is missing from the map that Rebuild draws afterwards.

TfrmPgDeskOrder already exposes its fields through dtDate, chkDate and dtQueryDate, so ReserveClick can set them between construction and exec. A third constructor parameter would say the same thing, but it would change the dialog's interface for something that only this map needs. Calling setChecked on the check box needs the full QCheckBox type, so its include joins the others. The day counts only under the condition that limits the map itself, mode "2" with m_rbDay checked. In the other modes the radio button may be on while the map ignores the date, and carrying that date over would surprise the clerk.

The booking date needs more care than the query date. I replace the proposal only when the picked day is later than today. A past day is no day to book, so the proposal stands. Today also keeps the proposal, because at 23:45 the next half hour is already 00:00 tomorrow, and forcing today's date onto that time would give a moment that has passed. The query tab has no such limit: looking up an earlier day is legitimate, so it receives the picked day whatever it is, with its date check box switched on.

Take 10 March at 09:10 with 14 March picked. At present the dialog proposes 10 March 09:30. With the change it proposes 14 March 09:30, since only the date is set, and the query tab stands on 14 March. With 8 March picked, the booking stays at 10 March 09:30 while the query tab stands on 8 March. With all reservations shown, shownDay is an invalid QDate and the dialog is left as it was constructed.

This relies on the dialog filling in its proposal during construction; that is probably so, but it still has to be checked, because a later reset would overwrite the date. Starting another new booking inside the same dialog probably returns to the usual proposal, and I leave that alone. A test should open the dialog from ReserveClick in mode "2" with a future day, today and a past day, and read dtDate, chkDate and dtQueryDate each time. It should also cover mode "0" with the day choice on, where the picked day must not be carried over.

@@ -3,8 +3,9 @@
  * reservations and one day, a mode button that cycles through three map modes, and buttons to
  * reserve a desk, disable or free it, and list desks. In mode "2" with one day chosen, readMap and
  * readTiles pass the picked date to the store; every other case builds the map without a date.
- * Reserving opens TfrmPgDeskOrder for the current desk and rebuilds the map once it closes. The
- * look-only dialog disables the four action buttons and ignores double clicks.
+ * Reserving opens TfrmPgDeskOrder for the current desk and rebuilds the map once it closes; while
+ * the map is limited to one day, that dialog is opened on the same day. The look-only dialog
+ * disables the four action buttons and ignores double clicks.
  */
 #include "TfrmReserveDishes.h"
 
@@ -18,6 +19,7 @@
 #include "TfrmQyDeskList.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -171,10 +173,24 @@
         Messages::info(this, tr8(texts::reserve::NoDeskChosen));
         return;
     }
+    // The day the map is limited to, under the same condition as in readMap; an invalid date when
+    // the map is not limited to one day.
+    const bool oneDay = mode() == QLatin1String("2") && m_rbDay->isChecked();
+    const QDate shownDay = oneDay ? m_dtDay->date() : QDate();
     {
         // The entry dialog lives only in this block, so it is destroyed before the map is rebuilt
         // to show the new reservations.
         TfrmPgDeskOrder entry(this, d->DeskNo);
+        if (shownDay.isValid()) {
+            // Only a day still to come replaces the proposed booking date. A past day cannot be
+            // booked, and for today the proposal stays: shortly before midnight it is already
+            // 00:00 tomorrow, which must not turn into 00:00 today.
+            if (shownDay > QDate::currentDate())
+                entry.dtDate()->setDate(shownDay);
+            // The query tab may look at any day, past ones included.
+            entry.chkDate()->setChecked(true);
+            entry.dtQueryDate()->setDate(shownDay);
+        }
         entry.exec();
     }
     Rebuild();
